The recording board services assemble their trace lines by hand in each recorded call. Spaces are typed into string literals, the "%g" number format is written in two places, and each recording effect method repeats the same check for a missing owner. A new or altered call can easily drift from the shape that tests compare against. We want the shape of a line, its number format and the owner check each stated once, with every recorded call relying on them. The trace must stay exactly as it is, character for character, so that existing expectations still hold.

The trace is the whole value of this test double: board tests compare its lines as exact strings or select them by prefix. A line is therefore a small text format with rules, namely a leading word, then names and numbers, with one space between them. Today no single place states those rules. Each recorded call applies them again through its own string concatenation.

The number format shows the problem best. `Point` prints two floats with "%g %g" into a 64-character buffer, and its comment explains that "%g" drops trailing zeros. `SetOpacity` cannot use `Point` because it has only one number, so it has a 32-character buffer and a "%g" of its own. If somebody changed the format in one of them, positions and opacities would be written by different rules and nothing would point that out.

The spaces are the second weak spot. They sit inside literals such as "move ", " refused" and " offered", sometimes after a word and sometimes before one. A missing space produces a line that still looks plausible but no longer matches its expectation. The reader of the failing test then has to compare strings to find out that the double is wrong and not the board.

The third repetition is the `if (owner)` check, which appears five times in the effect methods: move, opacity, homing, stop and draw. An effect may evidently be called when it has no services to report to, so the check is needed. It is also easy to forget in a sixth method, and that mistake would show up only in a test where the effect outlives its services.

I solve this with two small layers in the anonymous namespace. `Line` takes the leading word and any number of further parts and returns the finished text. `Record` takes the owner pointer, does nothing when it is null, and otherwise pushes a `Line` onto the trace. The services push `Line(...)` themselves, since they always have a trace, so the null check stays only where a null pointer can really occur.

The parts go through `AppendPart`, which has one overload each for `const char*`, `std::string`, `int` and `float`. These are the kinds of value the recorded calls pass today. The float overload holds the only "%g", together with the comment about trailing zeros. The int overload uses `std::to_string`, as the state and tip lines already do. A 32-character buffer is ample for one "%g" value, which is what `SetOpacity` already relies on.

I considered a `std::ostringstream` with the insertion operator. Its default float output would probably look the same, but the separators would still be typed by hand at each call, and they are half of the problem. I also considered extending `Point` with a one-number sibling. That would unify the number format and leave the spaces and the owner checks as they are. A private method on `RecordingEffect` would be natural for the check, but it needs a declaration in the class, while a free function over the public `trace` member needs none.

The variadic form uses a fold expression, so it needs C++17. The engine's headers already use `static_assert` without a message, which is also C++17, so this asks nothing new of the build. The arguments arrive as const references, so string literals reach `AppendPart` as arrays and decay to `const char*`, which is a better match than a conversion to `std::string`. A double or an unsigned value is ambiguous between the int and float overloads and fails to compile. I prefer that to a silent conversion in a recorder.

Take an effect spawned as "fxBonusCoin" at 1.5 and 20. The present code concatenates "effect ", the name, a space and the result of `Point`, which is "1.5 20", and so traces "effect fxBonusCoin 1.5 20". Under the new code, `Line("effect", name, x, y)` starts with "effect" and appends a space and the name, a space and "1.5", then a space and "20". The result is the same string. If the name is refused, both versions give "effect fxBonusCoin refused".

For the same effect, `SetOpacity(0.5f)` traces "opacity fxBonusCoin 0.5" before and after. With a null owner it traces nothing in either case. The present code formats the number before it looks at the owner, whereas `Record` checks first and builds no text at all. No test can observe that difference.

An empty fly text is the edge case that decides how the separator works. Today the line is "flytext " with its trailing space, because the space belongs to the literal. A helper that skipped empty parts would produce "flytext" and alter the trace. `Line` therefore writes the space before each later part without looking at the part, which keeps the trailing space, and its comment says so. The narrow copy of the text is a temporary, but it lives until the end of the full expression, by which time the line has been built.

The graphics lines need a little care because the reference count changes inside the expression. The post-increment and pre-decrement stay exactly where they are, each evaluated once as part of the condition that chooses the word. Only the shared word "graphics" moves out of the two alternatives. Starting from a count of zero, two acquires followed by two releases still trace "graphics load", "graphics acquire", "graphics release" and "graphics free", which is a sequence the board tests compare in full.

The order of work inside the calls stays the same as well. `Stop` still returns early on a repeated call and sets `stopped` before it records. `OfferTutorialTip` still traces the offer before it looks at the flag and traces "shown" only after setting it. `StateChanged` keeps its `traceStates` condition. No signature changes, so callers have nothing to adapt.

The existing board tests already pin down most of this, since they compare sound, state, graphics, opacity and effect lines. If I were to add a direct test of the double, it would cover the cases the board may not reach: an empty fly text with its trailing space, a fractional next to a whole coordinate in one move line, and an effect that is moved and stopped after its services are gone. Those three fix the separator, the number format and the owner check, which are the rules that now each have a single home.

@@ -12,13 +12,53 @@
 
 namespace {
 
-std::string Point(float x, float y)
-{
-    char text[64];
-    // %g drops trailing zeros, so 1.5 and 20 give "1.5 20"; expected lines must be written that
-    // way.
-    snprintf(text, sizeof text, "%g %g", double(x), double(y));
-    return text;
+// The kinds of part a trace line is made of, one overload each. A value of another arithmetic
+// type, such as a double or an unsigned, is ambiguous between int and float and does not compile,
+// so it cannot slip into the trace in a format nobody chose.
+void AppendPart(std::string& line, const char* part)
+{
+    line += part;
+}
+
+void AppendPart(std::string& line, const std::string& part)
+{
+    line += part;
+}
+
+void AppendPart(std::string& line, int part)
+{
+    line += std::to_string(part);
+}
+
+void AppendPart(std::string& line, float part)
+{
+    char text[32];
+    // %g drops trailing zeros, so 1.5 and 20 give "1.5" and "20"; expected lines must be written
+    // that way.
+    snprintf(text, sizeof text, "%g", double(part));
+    line += text;
+}
+
+// One trace line: the leading word, then the parts, with a single space before each part. So
+// Line("move", "fxSpark", 1.5f, 20.0f) is "move fxSpark 1.5 20".
+//
+// An empty part still gets its space: an empty fly text is traced as "flytext " and not as
+// "flytext".
+template <typename... Parts>
+std::string Line(const char* word, const Parts&... parts)
+{
+    std::string line = word;
+    ((line += ' ', AppendPart(line, parts)), ...);
+    return line;
+}
+
+// Adds an effect's line to the trace of the services that spawned it. The owner is null once those
+// services are gone; the effect may still be called then, but there is no trace left to write to.
+template <typename... Parts>
+void Record(RecordingBoardServices* owner, const char* word, const Parts&... parts)
+{
+    if (!owner) return;
+    owner->trace.push_back(Line(word, parts...));
 }
 
 }  // namespace
@@ -42,19 +82,17 @@
 
 void RecordingEffect::MoveTo(float x, float y)
 {
-    if (owner) owner->trace.push_back("move " + name + " " + Point(x, y));
+    Record(owner, "move", name, x, y);
 }
 
 void RecordingEffect::SetOpacity(float opacity)
 {
-    char text[32];
-    snprintf(text, sizeof text, "%g", double(opacity));
-    if (owner) owner->trace.push_back("opacity " + name + " " + text);
+    Record(owner, "opacity", name, opacity);
 }
 
 void RecordingEffect::SetHomingTarget(float x, float y)
 {
-    if (owner) owner->trace.push_back("homing " + name + " " + Point(x, y));
+    Record(owner, "homing", name, x, y);
 }
 
 void RecordingEffect::Stop()
@@ -62,12 +100,12 @@
     // A repeated Stop leaves no second line in the trace.
     if (stopped) return;
     stopped = true;
-    if (owner) owner->trace.push_back("stop " + name);
+    Record(owner, "stop", name);
 }
 
 void RecordingEffect::Draw(KEngine::KRenderer2D&)
 {
-    if (owner) owner->trace.push_back("draw " + name);
+    Record(owner, "draw", name);
 }
 
 RecordingBoardServices::~RecordingBoardServices()
@@ -77,17 +115,17 @@
     for (RecordingEffect* effect : live) effect->owner = nullptr;
 }
 
-void RecordingBoardServices::PlaySound(const char* name) { trace.push_back(std::string("sound ") + name); }
+void RecordingBoardServices::PlaySound(const char* name) { trace.push_back(Line("sound", name)); }
 
 BoardEffectRef RecordingBoardServices::SpawnEffect(const char* name, float x, float y)
 {
     // A refused name is still traced, but the caller gets an empty reference and no effect is
     // created.
     if (refused.count(name)) {
-        trace.push_back(std::string("effect ") + name + " refused");
+        trace.push_back(Line("effect", name, "refused"));
         return {};
     }
-    trace.push_back(std::string("effect ") + name + " " + Point(x, y));
+    trace.push_back(Line("effect", name, x, y));
     const auto timed = lifetimes.find(name);
     return BoardEffectRef(new RecordingEffect(this, name, timed == lifetimes.end() ? defaultLifetime : timed->second));
 }
@@ -97,24 +135,24 @@
     // The count before the increment decides the word: the first reference traces "graphics load",
     // further ones "graphics acquire". Release mirrors this by testing the count after the
     // decrement.
-    trace.push_back(graphicsReferences++ == 0 ? "graphics load" : "graphics acquire");
+    trace.push_back(Line("graphics", graphicsReferences++ == 0 ? "load" : "acquire"));
 }
 
 void RecordingBoardServices::ReleaseGraphics()
 {
-    trace.push_back(--graphicsReferences == 0 ? "graphics free" : "graphics release");
+    trace.push_back(Line("graphics", --graphicsReferences == 0 ? "free" : "release"));
 }
 
 float RecordingBoardServices::AnimationSpeed(int) { return animationSpeed; }
 
 void RecordingBoardServices::StateChanged(int state)
 {
-    if (traceStates) trace.push_back("state " + std::to_string(state));
+    if (traceStates) trace.push_back(Line("state", state));
 }
 
 void RecordingBoardServices::MeasureFlyText(const KEngine::KUString& text, float& width, float& height)
 {
-    trace.push_back("flytext " + std::string(text.ToNarrow().CStr()));
+    trace.push_back(Line("flytext", text.ToNarrow().CStr()));
     // The size depends on the character count alone, so layout results do not vary with a real
     // font.
     width = kFlyTextUnit * float(text.Length());
@@ -123,14 +161,14 @@
 
 void RecordingBoardServices::OfferTutorialTip(int tip)
 {
-    trace.push_back("tip " + std::to_string(tip) + " offered");
+    trace.push_back(Line("tip", tip, "offered"));
     // The low five bits of the tip pick the flag, so tips 1 and 33 share one.
     const int32_t bit = int32_t(1u << (tip & 31));
     // Each offer is traced, but "shown" follows only while the flag is clear. A test can preset
     // tutorialFlags to suppress a tip.
     if (tutorialFlags & bit) return;
     tutorialFlags |= bit;
-    trace.push_back("tip " + std::to_string(tip) + " shown");
+    trace.push_back(Line("tip", tip, "shown"));
 }
 
 void RecordingBoardServices::Advance(float dt)
